The damaged-file tests for designs cover a change of one byte, a cut at the end, and a changed version number. None of these moves the bytes that follow the damage, so the readers never meet a file whose middle has lost or gained bytes, or has a longer stretch of garbage. We want such damage tested under the same rule: refused with the open design untouched, or read as a sound design. When one of these tests fails on a damaged file, the failure should also say which damage it was, since it currently does not.

The comment at the top of the file states the rule: every damaged file is either refused, leaving the open design exactly as it was, or accepted as a design that can be written and read again. The damage used to test that rule is narrow. The first test assigns one value to bytes[at], so the file keeps its length and every other byte keeps its place. The cut loop keeps a prefix of n bytes, so whatever remains is still where it was. The version loop rewrites the first four bytes and nothing else.

What is missing is damage in the middle that displaces the rest. If some bytes vanish or appear halfway through, a reader that goes through the file in order takes counts, lengths and text from the wrong positions from there on. That reaches combinations of bad values that one altered byte rarely produces. A stretch of garbage is different again, because it can spoil several neighbouring fields at once. Both are ordinary ways for a file to be damaged, so they belong in this test.

I add four kinds of run damage: overwritten with random bytes, removed, inserted as random bytes, and repeated. One helper, DamageRun, builds all four. It copies the bytes before the run, appends the run itself or random bytes where the kind calls for them, and continues from the start of the run or from its end. Overwritten and removed runs continue from the end, while inserted and repeated ones continue from the start. Building a new vector this way keeps the valid file constant and avoids a separate erase or insert path for each kind.

Take a file of five bytes, 10 11 12 13 14, with a run at 1 of length 2. The present cut loop can only give a prefix of it, and the present byte change can only give five bytes with one of them replaced. With DamageRun, a removed run gives 10 13 14, and a repeated run gives 10 11 12 11 12 13 14. An inserted run gives seven bytes with two random ones after the 10, and an overwritten run gives five bytes ending in 13 14.

An alternative is to widen the existing single-byte test so that it picks among more kinds of change. I leave that test's choices alone, because extra draws from its generator would change which bytes it damages, and its count checks rest on that sequence. A separate test with its own generator keeps the two independent. Its seed is fixed, so each execution damages the same places in the same way.

The bounds need care. The length is 2 + rng() % 63, so it runs from 2 to 64 and never repeats the single-byte case. The position is rng() % (valid.size() - length + 1), so the run may touch the first byte and may end exactly at the end of the file, but never passes it. The test first asserts that the file has more than 1000 bytes, so the subtraction cannot wrap. A run at position 0 also hits the version bytes, which is welcome.

I have to be careful about what the new test expects beyond the shared rule. Nothing here tells me how many damaged runs are accepted, so I do not assert an acceptance count. Refusals are a safer expectation. The single-byte test already requires more than 100 of them, and a run usually disturbs at least as much as one byte, so among 250 runs of each kind at least one is almost certainly refused. That check shows that the damage really reaches the readers. It comes after a return on failure, so an earlier failure does not produce a second, misleading one.

The other need is diagnosis. Today a failure inside LoadAndCheck does not say which byte, cut or version led to it, and with random runs that would be worse still. I put a SCOPED_TRACE before each call that loads damaged bytes. If byte 40 becomes 7 and the check fails, the present output leaves both numbers to be worked out, while the new output includes "byte 40 is now 7". A cut to 26 bytes reads "cut to 26 bytes", and a run reads, for example, "12 bytes removed at 300".

Tracing from the callers is better than adding a description parameter to LoadAndCheck, because each caller knows its damage and the helper's signature stays as it is. The random contents of a run are not printed, but they follow from the fixed seed. The traces change no existing check, and the opening comment now mentions damaged runs as well. The extra loads probably add some time under the sanitizers, and 250 per kind seems a reasonable price for that coverage.

@@ -1,4 +1,4 @@
-// Damaged design data: thousands of single-byte changes and cuts of a small valid file. Every one
+// Damaged design data: thousands of single-byte changes, damaged runs and cuts of a small valid file. Every one
 // is either refused, leaving the open design exactly as it was, or accepted as a design that can
 // be written and read again. Run under the sanitizers this also shows no crash, hang or leak.
 #include <random>
@@ -12,6 +12,25 @@
   static std::vector<uint8_t> ValidFile() {
     std::ifstream in(std::string(KYRAX_TEST_DATA_DIR) + "/pcb/current.PCB", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What happens to a run of bytes; all but kOverwritten move the bytes that follow it.
+  enum class RunDamage { kOverwritten, kRemoved, kInserted, kRepeated };
+
+  // The valid file with the `length` bytes from `at` on damaged; the run must lie inside the file.
+  // Random bytes are inserted in front of the run, and a repeated run stands there twice.
+  static std::vector<uint8_t> DamageRun(const std::vector<uint8_t>& valid, RunDamage damage, size_t at, size_t length,
+                                        std::mt19937& rng) {
+    const auto first = valid.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    std::vector<uint8_t> bytes(valid.begin(), first);
+    if (damage == RunDamage::kRepeated) bytes.insert(bytes.end(), first, last);
+    if (damage == RunDamage::kOverwritten || damage == RunDamage::kInserted) {
+      for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(rng()));
+    }
+    const bool runLost = damage == RunDamage::kOverwritten || damage == RunDamage::kRemoved;
+    bytes.insert(bytes.end(), runLost ? last : first, valid.end());
+    return bytes;
   }
 
   // Loads the bytes into doc, whose design stored is `current`, and checks the outcome; returns
@@ -46,11 +65,38 @@
     const size_t at = rng() % bytes.size();
     // Half of the changes flip one bit, the others put any byte.
     bytes[at] = i % 2 ? static_cast<uint8_t>(bytes[at] ^ (1u << (rng() % 8))) : static_cast<uint8_t>(rng());
+    SCOPED_TRACE(::testing::Message() << "byte " << at << " is now " << static_cast<int>(bytes[at]));
     (LoadAndCheck(*doc, bytes, current) ? accepted : refused)++;
   }
   // Both outcomes were met: the changes reached the checks and the readers alike.
   EXPECT_GT(accepted, 100);
   EXPECT_GT(refused, 100);
+}
+
+TEST_F(DesignFileFuzzTest, DamagedRunsAreRefusedOrReadAsASoundDesign) {
+  const std::vector<uint8_t> valid = ValidFile();
+  ASSERT_GT(valid.size(), 1000u);
+  auto doc = MakeDoc();
+  ASSERT_TRUE(doc->LoadDesignBytes(valid, "valid"));
+  std::vector<uint8_t> current = doc->StoreDesign();
+
+  std::mt19937 rng(20200709);
+  const std::pair<RunDamage, const char*> damages[] = {{RunDamage::kOverwritten, "overwritten"},
+                                                       {RunDamage::kRemoved, "removed"},
+                                                       {RunDamage::kInserted, "inserted"},
+                                                       {RunDamage::kRepeated, "repeated"}};
+  for (const auto& [damage, name] : damages) {
+    int refused = 0;
+    for (int i = 0; i < 250 && !HasFailure(); ++i) {
+      const size_t length = 2 + rng() % 63;
+      const size_t at = rng() % (valid.size() - length + 1);
+      SCOPED_TRACE(::testing::Message() << length << " bytes " << name << " at " << at);
+      if (!LoadAndCheck(*doc, DamageRun(valid, damage, at, length, rng), current)) ++refused;
+    }
+    if (HasFailure()) return;
+    // The damage reached the checks of the readers.
+    EXPECT_GT(refused, 0) << name;
+  }
 }
 
 TEST_F(DesignFileFuzzTest, CutFilesAndOtherLayoutsAreRefusedOrRead) {
@@ -59,6 +105,7 @@
   ASSERT_TRUE(doc->LoadDesignBytes(valid, "valid"));
   std::vector<uint8_t> current = doc->StoreDesign();
   for (size_t n = 0; n < valid.size() && !HasFailure(); n += 13) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
     EXPECT_FALSE(LoadAndCheck(
         *doc, std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n)), current));
   }
@@ -68,6 +115,7 @@
     for (int i = 0; i < 4; ++i) {
       bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(version) >> (8 * i));
     }
+    SCOPED_TRACE(::testing::Message() << "read as version " << version);
     LoadAndCheck(*doc, bytes, current);
   }
 }
